While the combo box is closed, its edit field shows the selected item's raw string, separators included, and never the item's image. The list already draws the same item as columns with thin lines between them, so the two parts disagree, and a column's DrawWhenSelected setting has no effect on screen. For a combo box with columns, the editable field should show the selected item's image and columns whenever it does not have the keyboard focus and its text is that item's text. Typing, the current text and the look of the list must stay as they are.

The model already knows how to lay out the closed box. DrawnColumns takes a flag for the edit part, and each column has a DrawWhenSelected setting meant for it. The widget does not use either. The delegate's paint passes false for that flag, and the constructor calls setEditable(true) and leaves the field as the plain QLineEdit that QComboBox creates. That field can paint only its text, which is the separated string.

Take a combo box with the default "," separator, two columns, and an item "red,#ff0000" whose second column has DrawWhenSelected set to false. In the list, the item appears as two texts side by side. When it is selected, the closed box reads "red,#ff0000" today. With the new field it reads just "red" once the focus is elsewhere, while currentText() still returns "red,#ff0000", because only the painting differs.

The first decision is where to paint. Overriding paintEvent on TkqComboBox would need a declaration in its header, and the line edit covers that area anyway, so the result would be hidden behind it. The line edit is what has to paint differently. A small QLineEdit subclass in the unnamed namespace, next to TDelegate, can do that without any change to the class that callers use. I call it TColumnsEdit and install it with setLineEdit straight after setEditable(true).

Replacing the line edit at that point in the constructor is safe. QComboBox deletes the plain field and gives the new one its default inline completer, so typing completes as before. SetAutoMaintainItemIndex can still drop that completer later. The signal connections in the constructor are made to the combo box and not to the line edit, so they do not depend on which field is installed.

The second decision is how to share the drawing. The delegate's paint contains the image lookup, the centring of the text band, the alignment mapping and the separator lines, and the closed box needs all of them. A second copy would soon drift from the first. I move that part into a free function, DrawItemColumns, which takes the row, the rectangle, the palette, the text colour, the image mode and the edit-part flag. The grey or highlighted background and the top border stay in the delegate, since both belong to a list row.

The list must look the same afterwards. The delegate fills the background first, then calls the shared function with false for the edit part, then draws the top border, which is the order it uses now. The image keeps its offset of 2 px right and 1 px down, and it is still dimmed when the row cannot be selected. The delegate also keeps its own save and restore around everything, so the shared function may change the font and the pen freely.

The edit part needs one different number. A list row gets its height from ItemHeights, which takes the image into account, so a fixed 1 px offset suits it. The field's height comes from the combo box's layout, so I centre the image vertically instead. A 16 px image in a field 20 px high starts 2 px below the top. In a field 14 px high it starts at -1, so it loses 1 px at the top and 1 px at the bottom. The text band already uses the same kind of centring in both places.

The field must not paint columns all the time. While the user types, the caret and the selection are positioned on the real text, and drawing columns over it would put them in the wrong place. So columns appear only without the keyboard focus. The line edit repaints itself when it gains or loses the focus, so the switch needs no extra code. After picking an item from the list, the user may still have the focus in the box and will then see the plain text until moving on, which fits a field that is ready for typing.

There are three more conditions. An index of -1 means there is no item to draw. A combo box without any columns keeps the normal painting, so simple uses of the control look as they do now. The field's text must also equal the current item's text. The user can type something and leave the field while the index still points at another item, and drawing that item would hide what was typed. The same comparison covers a rebuild of the items from records, where the old edit text is put back at the end and may no longer match the current index.

Comparing with itemText instead of the record's string is deliberate. When the items are managed as main column only, the item text is probably just that column while the record holds the full set. The field then matches on the short text, and DrawnColumns takes the columns from the record. If every column has DrawWhenSelected turned off, the field shows the image alone, or nothing. I let that stand, because it is what those settings ask for.

Measuring is easy to miss. Today MeasureColumns runs from DropDownListWidth, before the list opens, so a closed box that was never opened has a drawn text height of 0 and no column widths. The new field therefore measures before it paints. That costs one pass over the items per repaint, but only while the field is unfocused, and each painted list row already collects all the item strings. A cached flag would have to follow items, records and font changes, which is more than this cost justifies. It does mean that MeasureColumns must never request a repaint, or the field would repaint endlessly, so I write that down in the function.

Two changes can alter the picture without altering the text. Moving between two items with the same text but different records leaves the line edit's text alone, so TColumnsEdit connects to currentIndexChanged and updates itself. The connection has the edit as its receiver and ends with it. SetImages is the other case: it now updates the field as well as the combo box. A caller may have switched editing off, in which case lineEdit() returns null, so that update is conditional. Such a combo box has no field and keeps painting its label as QComboBox does.

Colours come from the field's own palette. The panel is drawn through the style with PE_PanelLineEdit, so the background matches an ordinary line edit, and the text uses QPalette::Text. I do not carry over the grey background of unselectable rows, because it describes a choice in the list and not the current value. The image is dimmed when the field is disabled, in line with the disabled text colour.

Tests should render a combo box with two columns, one of them with DrawWhenSelected off, and check that the unfocused field differs from the plain rendering while currentText() is unchanged. They should also check that typed text which differs from the item is painted as plain text, that a box without columns renders like an ordinary line edit, and that a red image appears in the closed field after SetImages. A list row painted through the delegate should keep its image at 2 px right and 1 px down.

@@ -1,12 +1,15 @@
-// The combo box with columns and its item delegate.
+// The combo box with columns, its item delegate and its edit field.
 
 #include "controls/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -16,7 +19,47 @@
 const QString kMeasureText =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
-// Draws an item's columns; items that cannot be selected are grey.
+// Draws the image and the columns of item ARow into ARect, which is the edit part of the closed
+// box or a row of the list. The caller draws the background; the painter's font and pen change.
+void DrawItemColumns(QPainter& APainter, const TkqComboBox& ACombo, int ARow, bool AEditPart,
+                     const QRect& ARect, const QPalette& APalette, const QColor& AText,
+                     QIcon::Mode AImageMode) {
+  const TkqComboBoxModel& model = ACombo.Model();
+  APainter.setFont(ACombo.font());
+  const TkqCollectionComboBoxRecords& records = model.ItemsEx();
+  // A row past the last record, or an ImageIndex outside Images, draws no image.
+  const int image = ARow < records.Count() ? records.GetItem(ARow)->ImageIndex() : -1;
+  if (image >= 0 && image < ACombo.Images().size()) {
+    const QPixmap& pixmap = ACombo.Images()[image];
+    // The image is drawn at its own size, 2 px right of the left edge: 1 px below the top of a
+    // list row, but centred in the edit part, whose height does not follow the images.
+    const int imageTop =
+        ARect.top() + (AEditPart ? (ARect.height() - pixmap.height()) / 2 : 1);
+    QIcon(pixmap).paint(&APainter, QRect(QPoint(ARect.left() + 2, imageTop), pixmap.size()),
+                        Qt::AlignCenter, AImageMode);
+  }
+  // DrawnColumns gets every item string, not just this row's.
+  const QStringList items = ACombo.ItemStrings();
+  // The text band is centred in ARect: a row 20 px high with a drawn text height of 14 starts the
+  // band 3 px below its top.
+  const int top = ARect.top() + (ARect.height() - model.MaxDrawnTextHeight()) / 2;
+  for (const TkqComboDrawnColumn& column :
+       model.DrawnColumns(ARow, items, AEditPart, ARect.left(), ARect.right())) {
+    const QRect area(column.Left, top, column.Right - column.Left, model.MaxDrawnTextHeight());
+    const Qt::Alignment align = column.Alignment == taRightJustify ? Qt::AlignRight
+                                : column.Alignment == taCenter     ? Qt::AlignHCenter
+                                                                   : Qt::AlignLeft;
+    APainter.setPen(AText);
+    APainter.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, column.Text);
+    // A negative LineX means no separator line after this column.
+    if (column.LineX >= 0) {
+      APainter.setPen(APalette.color(QPalette::Shadow));
+      APainter.drawLine(column.LineX, ARect.top(), column.LineX, ARect.bottom());
+    }
+  }
+}
+
+// Draws an item's row in the list; items that cannot be selected are grey.
 class TDelegate : public QStyledItemDelegate {
  public:
   // The combo box is the parent and deletes the delegate, so FCombo outlives every paint call.
@@ -40,36 +83,10 @@
     const QRect rect = AOption.rect;
     APainter->save();
     APainter->fillRect(rect, background);
-    APainter->setFont(FCombo.font());
+    // The image is dimmed when the row cannot be selected.
+    DrawItemColumns(*APainter, FCombo, row, false, rect, palette, text,
+                    selectable ? QIcon::Normal : QIcon::Disabled);
     const TkqCollectionComboBoxRecords& records = model.ItemsEx();
-    // A row past the last record, or an ImageIndex outside Images, draws no image.
-    const int image = row < records.Count() ? records.GetItem(row)->ImageIndex() : -1;
-    if (image >= 0 && image < FCombo.Images().size()) {
-      QIcon icon(FCombo.Images()[image]);
-      // The image is drawn at its own size, 2 px right and 1 px down from the row's corner, and
-      // dimmed when the row cannot be selected.
-      icon.paint(APainter, QRect(rect.topLeft() + QPoint(2, 1), FCombo.Images()[image].size()),
-                 Qt::AlignCenter, selectable ? QIcon::Normal : QIcon::Disabled);
-    }
-    // DrawnColumns gets every item string, not just this row's.
-    const QStringList items = FCombo.ItemStrings();
-    // The text band is centred in the row: a row 20 px high with a drawn text height of 14 starts
-    // the band 3 px below its top.
-    const int top = rect.top() + (rect.height() - model.MaxDrawnTextHeight()) / 2;
-    for (const TkqComboDrawnColumn& column :
-         model.DrawnColumns(row, items, false, rect.left(), rect.right())) {
-      const QRect area(column.Left, top, column.Right - column.Left, model.MaxDrawnTextHeight());
-      const Qt::Alignment align = column.Alignment == taRightJustify ? Qt::AlignRight
-                                  : column.Alignment == taCenter     ? Qt::AlignHCenter
-                                                                     : Qt::AlignLeft;
-      APainter->setPen(text);
-      APainter->drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, column.Text);
-      // A negative LineX means no separator line after this column.
-      if (column.LineX >= 0) {
-        APainter->setPen(palette.color(QPalette::Shadow));
-        APainter->drawLine(column.LineX, rect.top(), column.LineX, rect.bottom());
-      }
-    }
     if (row < records.Count() && records.GetItem(row)->DrawTopBorder()) {
       // On a selected, selectable row the border takes the text colour so it shows against the
       // highlight.
@@ -94,10 +111,52 @@
   TkqComboBox& FCombo;
 };
 
+// The edit part of the box: shows the selected item's image and columns while it does not have the
+// focus, and the plain text for typing otherwise.
+class TColumnsEdit : public QLineEdit {
+ public:
+  // The combo box is the parent and deletes the edit, so FCombo outlives every paint call.
+  explicit TColumnsEdit(TkqComboBox& ACombo) : QLineEdit(&ACombo), FCombo(ACombo) {
+    // Two items can have the same text but different records; the text then does not change, so
+    // the edit would not repaint by itself.
+    connect(&ACombo, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    if (!ShowsColumns()) {
+      QLineEdit::paintEvent(AEvent);
+      return;
+    }
+    // The list may never have dropped down yet, so the columns are measured here as well.
+    FCombo.MeasureColumns();
+    QPainter painter(this);
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    DrawItemColumns(painter, FCombo, FCombo.currentIndex(), true, rect(), palette(),
+                    palette().color(QPalette::Text),
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  // Text that differs from the selected item's was typed, and is shown as it is.
+  bool ShowsColumns() const {
+    const int index = FCombo.currentIndex();
+    return index >= 0 && !hasFocus() && FCombo.Model().Columns().Count() > 0 &&
+           text() == FCombo.itemText(index);
+  }
+
+  TkqComboBox& FCombo;
+};
+
 }  // namespace
 
 TkqComboBox::TkqComboBox(QWidget* AParent) : QComboBox(AParent) {
   setEditable(true);
+  // This replaces the plain edit that setEditable made; QComboBox deletes that one and gives the
+  // new one its default completer.
+  setLineEdit(new TColumnsEdit(*this));
   // NoInsert keeps Enter from adding the typed text as a new item.
   setInsertPolicy(QComboBox::NoInsert);
   setItemDelegate(new TDelegate(*this));
@@ -142,9 +201,12 @@
   // The columns start 4 px after the image width: with 16 px images, at 20.
   FModel.TextStartAtX = FImages.isEmpty() ? 4 : FImages[0].width() + 4;
   update();
+  // The edit part shows the selected item's image too; without editing there is no edit.
+  if (QLineEdit* edit = lineEdit()) edit->update();
 }
 
 void TkqComboBox::MeasureColumns() {
+  // The edit part calls this while it paints, so nothing here may ask for a repaint.
   const QFontMetrics metrics = fontMetrics();
   FModel.MeasureColumns(
       ItemStrings(), [&metrics](const QString& AText) { return metrics.horizontalAdvance(AText); },
